The semaphore deletion test only covers threads that wait without a time limit, each for a single unit. Please also cover waits that have a time limit, and a request that has received some of its units but not all, so that a missed wake-up there does not go unnoticed.

OS.h promises that waiters wake with `B_BAD_SEM_ID` when `delete_sem` is called, and it makes no exception for how they wait. The present deletion test starts four threads that all call `acquire_sem(sem)`, so each one wants one unit and has no time limit. A wait with a timeout probably takes a different path inside the semaphore, and an error confined to that path would pass unseen. The same is true of a request for several units that is still queued after a release has covered part of it.

For the first gap I let the existing loop alternate between the two kinds of wait, using the number of threads already started. Threads 0 and 2 keep calling `acquire_sem`, while threads 1 and 3 call `Acquire(sem, 1, kLong)`. Each still wants one unit, so `AwaitCount(sem, -4)` and its comment remain correct, and one deletion has to wake a mixed queue. A separate test for timed waits would repeat the same setup and would not exercise that mixture.

The partly served request needs its own test, because a release in the four-thread test would simply satisfy some of the single-unit waiters. One thread asks for 3 units from an empty semaphore, which shows as -3. Releasing 2 units brings the count to -1, and checking that value confirms that the request is still waiting when the semaphore is deleted. The result must then be `B_BAD_SEM_ID`: `B_OK` would mean that the thread was told it owns units it never fully received.

The results in both tests start as `B_OK`, so a thread that never stores its status cannot pass by accident. If deletion failed to wake a timed waiter, that waiter would eventually return `B_TIMED_OUT` and fail the comparison. That is why I use `kLong` and not a short timeout, which could expire before the deletion and make the tests unreliable.

@@ -116,8 +116,13 @@
     const sem_id sem = create_sem(0, "doomed");
     std::vector<status_t> results(4, B_OK);
     std::vector<std::thread> waiters;
-    for (status_t& result : results)
-        waiters.emplace_back([&result, sem] { result = acquire_sem(sem); });
+    for (status_t& result : results) {
+        // Every other wait has a time limit; the deletion must end both kinds alike.
+        const bool timed = waiters.size() % 2 == 1;
+        waiters.emplace_back([&result, sem, timed] {
+            result = timed ? Acquire(sem, 1, kLong) : acquire_sem(sem);
+        });
+    }
     // All four threads must be waiting (count -4) before the deletion, so each one is woken by it.
     AwaitCount(sem, -4);
     EXPECT_EQ(delete_sem(sem), B_OK);
@@ -125,6 +130,19 @@
         waiter.join();
     for (const status_t result : results)
         EXPECT_EQ(result, B_BAD_SEM_ID);
+}
+
+TEST(Semaphore, DeletionWakesPartlyServedRequest) {
+    const sem_id sem = create_sem(0, "doomed");
+    status_t result = B_OK;
+    std::thread waiter([&] { result = Acquire(sem, 3, kLong); });
+    AwaitCount(sem, -3);
+    // Two of the three units arrive; the request still waits for the last one.
+    EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+    EXPECT_EQ(CountOf(sem), -1);
+    EXPECT_EQ(delete_sem(sem), B_OK);
+    waiter.join();
+    EXPECT_EQ(result, B_BAD_SEM_ID);
 }
 
 TEST(Semaphore, ManyThreadsLoseNoUnit) {
